On systems whose local 8-bit encoding is not UTF-8, the trace switch mishandles file names outside ASCII. The tool tip shows such a name garbled. A name that the encoding cannot hold is passed on altered, so the trace may land in another file. The tool tip should show the real name, and an unrepresentable name should be refused with a warning giving the reason, so users can find the trace.

The trace path crosses between `QString` and `std::string` twice, and the two crossings disagree. `switched` hands `driverTrace::start` the result of `toLocal8Bit()`, while `showTraceState` reads `driverTrace::path()` back through `QString::fromStdString`, which decodes UTF-8. The two agree only where the local encoding is UTF-8 or the name is pure ASCII. On a Windows machine with code page 1252 they do not. There is a second weakness in `switched`: `toLocal8Bit()` does not report characters it cannot represent, and its result goes straight to `start`.

Take `C:\Traces\Prüfung.txt` under code page 1252. The `ü` becomes the single byte 0xFC, which is not valid UTF-8, so the present tool tip shows a replacement character in its place. Decoding with `fromLocal8Bit` gives `Prüfung.txt` again. Now take `C:\Traces\Rīga.txt`. Code page 1252 has no `ī`, and Windows probably substitutes a plain `i`, so the present lines start a trace in `Riga.txt`, a file the user did not choose. Because the dialog is opened with `DontConfirmOverwrite` and `start` appends to an existing file, the calls could even end up in an unrelated trace. With the new check, the converted name decodes to something other than the chosen one, so `start` is not called and the warning says why.

Changing `switched` to pass UTF-8 would make `fromStdString` correct, but `start` takes a plain `std::string` and probably opens it with the narrow file functions, which on Windows usually expect the local code page. A trace named by `OV7931FP_TRACE` probably also arrives in that encoding. So the local encoding is the right convention on both sides, and the tool tip is the side to correct. For names that do not fit, comparing the decoded bytes with the native path is the simplest reliable test: it catches question marks and lookalike letters, whereas searching for `?` would miss the latter.

The refusal uses the existing "Cannot write the driver-call trace" warning, with a reason of its own in the place where the reason from `start` normally goes. I keep success in a separate `bool` instead of inferring it from an empty reason, so a failure from `start` still warns even if it supplies no text. A cancelled dialog still skips the whole block. After a refusal `showTraceState` runs as it does after a failed start, so the box again follows the actual trace state. Since `start` is not reached, a refused name does not stop a trace that is already running either.

A test should start a trace at a path containing `ü`, encoded with `toLocal8Bit()`, and expect the tool tip to contain the same path in native separators. It only tells the two decodings apart where the local encoding is not UTF-8, so it needs a Windows run with such a code page. There, choosing a name with a character outside the code page should produce the warning, leave `driverTrace::on()` false and create no file. ASCII paths should give the same tool tip and the same start as today.

@@ -44,11 +44,13 @@
     const QSignalBlocker blocker(this);
     const bool on = driverTrace::on();
     setChecked(on);
-    if (on)
-        explain(this, QStringLiteral("Driver calls are traced to %1")
-                          .arg(QDir::toNativeSeparators(QString::fromStdString(driverTrace::path()))));
-    else
+    if (on) {
+        // The trace keeps its path in the local 8-bit encoding, which need not be UTF-8.
+        const QString file = QString::fromLocal8Bit(driverTrace::path().c_str());
+        explain(this, QStringLiteral("Driver calls are traced to %1").arg(QDir::toNativeSeparators(file)));
+    } else {
         explain(this, QString::fromLatin1(offTip));
+    }
 }
 
 void ov9174fp_traceOption::showEvent(QShowEvent *event)
@@ -72,10 +74,22 @@
         QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog gives an empty path, and no trace is started.
     if (!path.isEmpty()) {
-        std::string reason;
-        if (!driverTrace::start(QDir::toNativeSeparators(path).toLocal8Bit().toStdString(), &reason))
+        const QString nativePath = QDir::toNativeSeparators(path);
+        const QByteArray localPath = nativePath.toLocal8Bit();
+        bool started = false;
+        QString reason;
+        // toLocal8Bit replaces characters the local encoding lacks, which would name another
+        // file. Only a path that survives the conversion is handed to the trace.
+        if (QString::fromLocal8Bit(localPath) == nativePath) {
+            std::string error;
+            started = driverTrace::start(localPath.toStdString(), &error);
+            reason = QString::fromLocal8Bit(error.c_str());
+        } else {
+            reason = QStringLiteral("the path has characters that the system's local encoding cannot represent");
+        }
+        if (!started)
             ov9174fp_app::warningMessage(QStringLiteral("Cannot write the driver-call trace to \"%1\": %2")
-                                             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(reason.c_str())));
+                                             .arg(nativePath, reason));
     }
     // The box is set from the trace's actual state, not from the click, so a cancel or a failed
     // start leaves it as the trace is.
